The stdio tests do not reliably cover a client that stays connected. The non-blocking pipe test means to deliver a request in two halves. However, the server can report that it is waiting before the first half is written, so the split may not happen. Nothing checks that a reply arrives while the client still holds its input open, which is how a client normally talks to the server. Please make the split certain. Also cover prompt replies on blocking and non-blocking pipes, and lines that arrive in pieces, including a divided CR LF and an overlong line.

The non-blocking pipe test wants the server to read 20 bytes of a request, find nothing more, and then receive the rest. Its client thread writes request.left(20), calls untilWaitingForInput, and writes request.mid(20). That order only proves something if the reported wait happens after the first write, and nothing in the present lines ensures this.

The cause is the condition in untilWaitingForInput, which is m_forInput > 0. The counter only grows, and the server starts on the main thread while the client thread is already running. If the client thread is scheduled late, runStdio finds an empty pipe and reports a wait, so m_forInput becomes 1. The client then writes its half, the condition is already true, and the remainder follows at once.

The first 20 bytes of the request text are {"jsonrpc":"2.0","id, which is clearly not a whole line. In the late-client case the server may read those bytes together with the rest of the request in one go. The replies are then correct and sawInputWait is true, so the test passes without having exercised a divided request. A test that can silently skip its own subject is worth fixing before I add others like it.

I fix it in two parts. First, a wait is used up by the call that sees it: the predicate exchanges m_forInput for 0 and checks the old value. Second, a piece is written only after a wait has been seen. The first half therefore goes out once the server sits on an empty pipe, and the second half needs a later wait, which should come only after the first half has been read.

Under the new lines the same input runs like this. The server reports a wait on the empty pipe, and that wait is taken before the 20 bytes are written. The server wakes, reads them, finds no line ending and waits again. Only that second wait releases request.mid(20). A wait repeated for some other reason, such as an interrupted poll, would weaken the split but could not make the test fail.

Clearing the counter inside the predicate is safe because of how wait_for uses it. It evaluates the predicate under the mutex and stops at the first true result. A false result means the counter was 0, so exchanging it changes nothing. The probe increments the counter under the same mutex, so no wait is lost between the check and the reset.

I considered keeping the two threads in the test and adding one more wait before the first write. That would repair this test, but the second gap needs a client that reads one reply and then decides what to send, which is awkward when one thread writes and another reads. Putting the server on the thread instead lets the test body act as the client, from top to bottom. It also replaces the shared flags and the two joins with plain local values.

So I introduce LiveStdio, which owns the two pipes, the tools, the server and its thread. Its start method returns false when a pipe cannot be made, and each test asserts on it, so the present ASSERT_EQ checks on ::pipe keep their force. The probe is installed before the thread starts. The destructor ends the input and joins the thread before the members go away, so a failed assertion in the middle of a test does not leave a running server behind.

The full-output part of the existing test must survive the move. Forty tools/list requests are sent, and nothing is read until the server reports that it waits for output. Then endInput closes the input and reads until the server's end of the output closes, which lets the blocked write continue. The requests are short, so sending them from the same thread should not fill the input pipe. The checks on both waits and on the 44 parts of the split output stay as they are.

The second gap is prompt replies. In the present pipe test the received bytes are compared only after the input has ended, so a server that held every reply until the end of input could still produce the expected text. A real client would then wait for a reply while the server waits for more input. The new test sends a ping, requires its reply, and only then sends the next one, three times over.

I run that exchange with blocking and with non-blocking pipes, because a client may hand over either kind and the server probably takes a different path when a read finds nothing. This test does not depend on the wait probe, since I cannot assume that a blocking read reports a wait. The reply method polls with a two-minute limit instead, the same limit that already ends a broken build in the wait helper. A withheld reply therefore becomes a failed comparison rather than a hang.

The last test covers lines assembled from several reads, with a cap of 64 bytes. The request with id 1 arrives as {"id":1,"met, then hod":"ping"}, then CR alone, then LF alone. The request with id 2 is valid JSON whose first piece has 31 bytes and is followed by two runs of 50 filler bytes, so the line passes the cap although no single piece does. StdioTransport.h documents both the removal of either line ending and the skipping of longer lines.

The request with id 3 shares a piece with the start of id 4, and id 4 has no line ending when the input closes. The expected output is exactly the replies for 1, 3 and 4, in that order. This pins down that dropping a long line across several waits neither loses the next request nor answers the dropped one. It also shows that bytes left after a complete line are kept for the next.

I leave out a line of exactly 64 bytes, and in particular whether a CR counts towards the cap, because the header comment does not settle the second question and this work is about delivery over time. The comment on ServerWaits also needs mending, since it speaks of a client and a reader in one test. The only new headers are optional, for the late construction of the wait helper, and utility, for the exchange and the move.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kv::mcp;
 using namespace kv::mcp::test;
@@ -90,7 +92,7 @@
     EXPECT_EQ(serve(wide, qsizetype{200} * 1024), QByteArray());
 }
 
-// What the server said it waits for, for the client and the reader of this test to go on from.
+// What the server said it waits for, for the client of a running server to go on from.
 class ServerWaits
 {
 public:
@@ -114,9 +116,10 @@
     ServerWaits& operator=(const ServerWaits&) = delete;
 
     // Until the server has found no input and waits for more; the limit only ends a broken build.
+    // A wait seen by one call is used up: the next call needs a later one.
     bool untilWaitingForInput()
     {
-        return until([this] { return m_forInput > 0; });
+        return until([this] { return std::exchange(m_forInput, 0) > 0; });
     }
     // Until the server has found the output full and waits for the client to read.
     bool untilWaitingForOutput()
@@ -139,17 +142,101 @@
     int m_forOutput = 0;
 };
 
+// A server on a thread of its own; the test is the client at the other ends of its pipes.
+class LiveStdio
+{
+public:
+    explicit LiveStdio(McpTools tools)
+        : m_tools(std::move(tools))
+        , m_server(m_tools, false)
+    {
+    }
+    ~LiveStdio()
+    {
+        if (m_thread.joinable()) {
+            endInput();
+        }
+        for (const int fd : {m_in[0], m_out[0]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // False when the pipes could not be made.
+    bool start(bool nonBlocking, qsizetype maxLine = kMaxStdioLine)
+    {
+        if (::pipe(m_in) != 0 || ::pipe(m_out) != 0) {
+            return false;
+        }
+        if (nonBlocking) {
+            for (const int fd : {m_in[0], m_out[1]}) {
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            }
+        }
+        m_waits.emplace(m_in[0], m_out[1]);
+        m_thread = std::thread([this, maxLine] {
+            runStdio(m_server, m_in[0], m_out[1], maxLine);
+            ::close(m_out[1]);
+        });
+        return true;
+    }
+    void send(const QByteArray& bytes) { writeAll(m_in[1], bytes); }
+    // Sends once the server has read all that came before and waits for more (non-blocking pipes).
+    bool sendWhenIdle(const QByteArray& bytes)
+    {
+        const bool idle = m_waits->untilWaitingForInput();
+        send(bytes);
+        return idle;
+    }
+    bool untilWaitingForOutput() { return m_waits->untilWaitingForOutput(); }
+    // The next reply line without its ending; empty when the server ends or, in a broken build,
+    // stays silent.
+    QByteArray reply()
+    {
+        qsizetype end;
+        while ((end = m_received.indexOf('\n')) < 0) {
+            pollfd ready{m_out[0], POLLIN, 0};
+            char buffer[4096];
+            const ssize_t got = ::poll(&ready, 1, 2 * 60 * 1000) > 0 ? ::read(m_out[0], buffer, sizeof buffer) : 0;
+            if (got <= 0) {
+                return {};
+            }
+            m_received.append(buffer, got);
+        }
+        const QByteArray line = m_received.left(end);
+        m_received.remove(0, end + 1);
+        return line;
+    }
+    // Ends the input and returns all that was not taken by reply().
+    QByteArray endInput()
+    {
+        ::close(m_in[1]);
+        char buffer[65536];
+        ssize_t got;
+        while ((got = ::read(m_out[0], buffer, sizeof buffer)) > 0) {
+            m_received.append(buffer, got);
+        }
+        m_thread.join();
+        return m_received;
+    }
+
+private:
+    const McpTools m_tools;
+    McpServer m_server;
+    int m_in[2] = {-1, -1};
+    int m_out[2] = {-1, -1};
+    std::optional<ServerWaits> m_waits;
+    std::thread m_thread;
+    QByteArray m_received;
+};
+
 TEST_F(Stdio, NonBlockingPipesWaitForTheClientInsteadOfEnding)
 {
     // A client may hand over descriptors in non-blocking mode; a moment without input is not
     // the end of it, and a full output pipe is not a vanished client.
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    for (const int fd : {in[0], out[1]}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    LiveStdio live(tools());
+    ASSERT_TRUE(live.start(true));
     QByteArray request;
     for (int id = 1; id <= 3; ++id) {
         request += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping","pad":")" +
@@ -158,36 +245,13 @@
     // Replies larger than a pipe holds, read only once the server waits for them to be read.
     const QByteArray big = R"({"id":4,"method":"tools/list"})"
                            "\n";
-    ServerWaits waits(in[0], out[1]);
-    bool sawInputWait = false;
-    bool sawOutputWait = false;
-    std::thread client([&] {
-        // Half a request, then the rest once the server has read that half and found nothing more.
-        writeAll(in[1], request.left(20));
-        sawInputWait = waits.untilWaitingForInput();
-        writeAll(in[1], request.mid(20));
-        for (int i = 0; i < 40; ++i) {
-            writeAll(in[1], big);
-        }
-        ::close(in[1]);
-    });
-    QByteArray received;
-    std::thread reader([&] {
-        sawOutputWait = waits.untilWaitingForOutput();
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, got);
-        }
-    });
-    const McpTools toolSet = tools();
-    McpServer server(toolSet, false);
-    runStdio(server, in[0], out[1]);
-    ::close(out[1]);
-    client.join();
-    reader.join();
-    ::close(in[0]);
-    ::close(out[0]);
+    // Half a request, then the rest once the server has read that half and found nothing more.
+    const bool sawInputWait = live.sendWhenIdle(request.left(20)) && live.sendWhenIdle(request.mid(20));
+    for (int i = 0; i < 40; ++i) {
+        live.send(big);
+    }
+    const bool sawOutputWait = live.untilWaitingForOutput();
+    const QByteArray received = live.endInput();
     EXPECT_TRUE(sawInputWait) << "the server never waited for input";
     EXPECT_TRUE(sawOutputWait) << "the server never waited for the output to drain";
     const QList<QByteArray> replies = received.split('\n');
@@ -196,6 +260,49 @@
     EXPECT_EQ(replies.at(2), QByteArray(R"({"id":3,"jsonrpc":"2.0","result":{}})"));
     EXPECT_TRUE(replies.at(42).startsWith(R"({"id":4,)"));
     EXPECT_TRUE(replies.at(43).isEmpty());
+}
+
+TEST_F(Stdio, EachReplyArrivesWhileTheInputStaysOpen)
+{
+    // A client that sends its next request only after the last reply must not be kept waiting.
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking);
+        LiveStdio live(tools());
+        ASSERT_TRUE(live.start(nonBlocking));
+        for (int id = 1; id <= 3; ++id) {
+            const QByteArray number = QByteArray::number(id);
+            live.send(R"({"id":)" + number + ",\"method\":\"ping\"}\n");
+            ASSERT_EQ(live.reply(), R"({"id":)" + number + R"(,"jsonrpc":"2.0","result":{}})");
+        }
+        EXPECT_EQ(live.endInput(), QByteArray());
+    }
+}
+
+TEST_F(Stdio, LinesArrivingInPiecesAreReadWhole)
+{
+    LiveStdio live(tools());
+    ASSERT_TRUE(live.start(true, 64));
+    const QByteArray pieces[] = {
+        // A request in two, and its CR LF in two.
+        "{\"id\":1,\"met",
+        "hod\":\"ping\"}",
+        "\r",
+        "\n",
+        // Over the cap as a line, though no piece is: dropped up to its end.
+        "{\"id\":2,\"method\":\"ping\",\"pad\":\"",
+        QByteArray(50, 'x'),
+        QByteArray(50, 'x'),
+        "\"}\n",
+        // A whole request with the start of the next, which the end of the input ends.
+        "{\"id\":3,\"method\":\"ping\"}\n{\"id\":4,",
+        "\"method\":\"ping\"}",
+    };
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(live.sendWhenIdle(piece)) << "the server never waited before: " << piece.constData();
+    }
+    EXPECT_EQ(live.endInput(), QByteArrayLiteral("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                                                 "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                                                 "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
 }
 
 TEST_F(Stdio, ToolCallOverStdio)
